The probe module lets test_glue.py call the glue header's helpers directly, but its coverage of the array helpers is thin. `array_view` and `new_array` are each reachable for one element type and one dimension, `as_f64` only without its shape check, and `is_f64_out`, `is_array` and `f64_dot` not at all. A mistake in one of those would surface first inside a real method body. Please make them all callable from Python, with boolean, int64 and float64 elements and the shapes the probe already accepts. The existing probe functions must keep working as they do.

The probe module is useful to the extent that it covers the glue header. Each entry in its table pairs a Python name and its parameters with a body that calls one helper, and a test can only reach a helper that has such an entry. So the first question is which array helpers the table leaves out or exposes too narrowly.

The table shows the narrow ones clearly. `bool_ones` takes only `n` and `int_sum` takes only `obj`. Neither lets a caller choose an element type, a shape or whether the array must be writable. The header, however, declares `array_view` and `new_array` over an `Elem` enumeration of `boolean`, `int64` and `float64`, with an arbitrary shape. Most combinations of these arguments therefore cannot be tried from Python.

The float64 side has similar gaps. `is_f64` is probed through `zv::is_f64(obj, s)`, but its sibling for arrays that a body would write into, `is_f64_out`, has no entry. The `as_f64` probe returns `zv::as_f64(obj).owner`, which is the overload without a shape. The header has a second overload that also checks dimensions and extents, and nothing passes through it. `f64_dot`, which hands out NumPy's own dot product, is not covered either.

I want one probe per helper, under the helper's own name, because that is how the table already works and it keeps the tests easy to read. The exception is the second `as_f64` overload. A Python function of this layer has a fixed parameter list apart from defaults and an optional star parameter, and giving `as_f64` an optional shape would merge two overloads into one body with a branch. I prefer a separate `as_f64_shaped(obj, shape)`, so the existing `as_f64` entry stays untouched.

I could also widen `bool_ones` and `int_sum` with extra parameters. I reject that because test_glue.py probably calls both with their present signatures, and their names promise one element type each. They stay as they are, and `array_view`, `is_array` and `new_array` become general probes beside them.

The general probes need a way to name an element type from Python. The simplest is a string spelled exactly like the enumerator: `"boolean"`, `"int64"` or `"float64"`. A small `elem_of` translates it, and any other text gives a ValueError that lists the three accepted names. Passing a NumPy dtype would look more natural, but then the probe would need its own dtype comparison, which is the very thing the helper under test is supposed to get right.

Shapes go through `with_shape`, as they do for `is_f64`. Its last line passes two extents on as `{e[0], e[1]}`, so the new probes accept the same tuples as the existing ones, and -1 still stands for any extent where a check is made. This matters because the helpers take an `initializer_list`, which cannot be built from a vector of runtime length.

For `array_view`, returning only the shape would prove too little. The helper hands back a raw `void*`, and a wrong pointer or a wrong element type would go unnoticed. So the probe returns a pair: the shape, and a list of the elements read through that pointer with the matching C++ type. Booleans are read as `unsigned char` and compared with zero, int64 as `std::int64_t`, and float64 as `double`. Because the view is checked to be C-contiguous, a flat loop over the product of the extents visits the elements in C order. A zero-dimensional shape `()` has an empty product of 1, so its single element is read, and an extent of 0 gives an empty list.

`new_array` is the reverse direction. The helper returns uninitialised memory, so the probe has to fill it before Python may look at it. Element `i` becomes `i` for the two numeric types, and for booleans it becomes whether `i` is odd. A pattern that varies from element to element is better than a constant here, since a swapped extent or a wrong stride then shows in the result.

An example shows the difference. Today the table has no `new_array` or `array_view`, so looking up either name on the module fails. With the new entries, `new_array("int64", (2, 3))` gives an int64 array holding 0 to 2 in its first row and 3 to 5 in its second. Passing that array to `array_view` with `"int64"`, `(2, -1)` and `False` returns `((2, 3), [0, 1, 2, 3, 4, 5])`. `new_array("boolean", (3,))` gives false, true, false.

The dot product needs more care because `DotFn` is a bare C function that trusts its arguments. The probe checks both operands with `f64_view` as one-dimensional float64 vectors before passing their pointers, and it refuses unequal lengths with a ValueError, since the routine receives a single count. The steps are `sizeof(double)`, because NumPy's dot functions take strides in bytes. `f64_dot()` may return null when NumPy's C API cannot be had, and the probe then returns None. For vectors 1, 2, 3 and 4, 5, 6 the probe gives 32.0. The result variable starts at 0.0, so two empty vectors give 0.0 as well.

A few cases deserve tests once these entries exist. A read-only float64 vector of length 3 should satisfy `is_f64` with `(3,)` but not `is_f64_out`, because that is the only difference between the two. `as_f64_shaped([1, 2], (3,))` should raise ValueError for the extent, and the same list with a two-dimensional shape should raise TypeError, following the header's rules for `f64_view`. For `f64_dot`, comparing against `numpy.dot` with exact equality on long vectors is the useful check, since the header says it is the routine behind `numpy.dot`.

`array_view` and `is_array` are best tested as a pair over the same inputs: wrong element type, wrong dimensions, wrong extent, a non-contiguous slice, and a read-only array with `writable` true. Where one raises, the other should answer False. The probes do not enforce that agreement themselves. They only report what each helper says, so that a disagreement becomes visible to the test.

On the build side, the new bodies use nothing beyond the glue header, pybind11 types and the standard headers already in play. The test compiles this module itself, and the newly called helpers are declared beside ones it already uses, so they probably live in sources it already links, though that still has to be checked. The existing entries keep their names, parameters and bodies, so nothing that calls them today sees any difference.

@@ -36,6 +36,22 @@
     return f({e[0], e[1]});
 }
 
+// How many elements an array of that shape has.
+Py_ssize_t element_count(const std::vector<Py_ssize_t>& shape) {
+    Py_ssize_t n = 1;
+    for (Py_ssize_t extent : shape) n *= extent;
+    return n;
+}
+
+// The element type that Python names as zv::Elem does.
+zv::Elem elem_of(py::handle name) {
+    const std::string n = zv::text(name);
+    if (n == "boolean") return zv::Elem::boolean;
+    if (n == "int64") return zv::Elem::int64;
+    if (n == "float64") return zv::Elem::float64;
+    throw py::value_error("the probe takes boolean, int64 or float64");
+}
+
 // f64_view(obj, shape, writable) -> shape of the checked view
 py::object f64_view(const Call& c) {
     py::handle obj = c[0], shape = c[1], writable = c[2];
@@ -47,12 +63,28 @@
 py::object is_f64(const Call& c) {
     py::handle obj = c[0], shape = c[1];
     return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) { return py::object(py::bool_(zv::is_f64(obj, s))); });
+}
+
+// is_f64_out(obj, shape) -> the same question for an array to write into
+py::object is_f64_out(const Call& c) {
+    py::handle obj = c[0], shape = c[1];
+    return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) {
+        return py::object(py::bool_(zv::is_f64_out(obj, s)));
+    });
 }
 
 // as_f64(obj) -> the array the native code would read
 py::object as_f64(const Call& c) {
     py::handle obj = c[0];
     return zv::as_f64(obj).owner;
+}
+
+// as_f64_shaped(obj, shape) -> the same array, its dimensions and extents checked
+py::object as_f64_shaped(const Call& c) {
+    py::handle obj = c[0], shape = c[1];
+    return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) {
+        return zv::as_f64(obj, s, "the probe").owner;
+    });
 }
 
 // copy_f64(obj, shape) -> a fresh writable copy; writes 1.0 into its first element
@@ -89,6 +121,51 @@
     long long s = 0;
     for (Py_ssize_t i = 0; i < a.shape[0]; ++i) s += p[i];
     return py::int_(s);
+}
+
+// array_view(obj, elem, shape, writable) -> (shape of the checked view, list
+// of its elements as native code reads them, in C order)
+py::object array_view(const Call& c) {
+    py::handle obj = c[0], elem = c[1], shape = c[2], writable = c[3];
+    const zv::Elem e = elem_of(elem);
+    return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) {
+        const zv::Array a = zv::array_view(obj, e, s, zv::truth(writable), "the probe");
+        const Py_ssize_t n = element_count(a.shape);
+        py::list values;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (e == zv::Elem::boolean) values.append(py::bool_(static_cast<const unsigned char*>(a.data)[i] != 0));
+            if (e == zv::Elem::int64) values.append(py::int_(static_cast<const std::int64_t*>(a.data)[i]));
+            if (e == zv::Elem::float64) values.append(py::float_(static_cast<const double*>(a.data)[i]));
+        }
+        return py::object(py::make_tuple(shape_of(a.shape), values));
+    });
+}
+
+// is_array(obj, elem, shape, writable) -> the answer of the check that does
+// not raise
+py::object is_array(const Call& c) {
+    py::handle obj = c[0], elem = c[1], shape = c[2], writable = c[3];
+    const zv::Elem e = elem_of(elem);
+    return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) {
+        return py::object(py::bool_(zv::is_array(obj, e, s, zv::truth(writable))));
+    });
+}
+
+// new_array(elem, shape) -> an array made and filled natively: element i, in
+// C order, is i (for booleans: whether i is odd)
+py::object new_array(const Call& c) {
+    py::handle elem = c[0], shape = c[1];
+    const zv::Elem e = elem_of(elem);
+    return with_shape(shape, [&](std::initializer_list<Py_ssize_t> s) {
+        zv::Array a = zv::new_array(e, s);
+        const Py_ssize_t n = element_count(a.shape);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (e == zv::Elem::boolean) static_cast<unsigned char*>(a.data)[i] = i % 2 != 0 ? 1 : 0;
+            if (e == zv::Elem::int64) static_cast<std::int64_t*>(a.data)[i] = i;
+            if (e == zv::Elem::float64) static_cast<double*>(a.data)[i] = static_cast<double>(i);
+        }
+        return a.owner;
+    });
 }
 
 py::object mul_size(const Call& c) {
@@ -181,6 +258,20 @@
     const intptr_t count = n;
     loop.fn(ptrs.data(), &count, steps.data(), loop.data);
     return out.owner;
+}
+
+// f64_dot(a, b): NumPy's own dot product run natively over two float64
+// vectors of one length; None when the routine cannot be had
+py::object f64_dot(const Call& c) {
+    py::handle a = c[0], b = c[1];
+    const zv::DotFn dot = zv::f64_dot();
+    if (!dot) return py::none();
+    const zv::F64 x = zv::f64_view(a, {zv::kAny}, false, "an input");
+    const zv::F64 y = zv::f64_view(b, {zv::kAny}, false, "an input");
+    if (x.shape[0] != y.shape[0]) throw py::value_error("inputs of one length");
+    double out = 0.0;
+    dot(x.data, sizeof(double), y.data, sizeof(double), &out, x.shape[0], nullptr);
+    return py::float_(out);
 }
 
 py::object is_numpy_generator(const Call& c) {
@@ -318,6 +409,12 @@
         {"new_f64", {"shape"}, new_f64},
         {"bool_ones", {"n"}, bool_ones},
         {"int_sum", {"obj"}, int_sum},
+        {"is_f64_out", {"obj", "shape"}, is_f64_out},
+        {"as_f64_shaped", {"obj", "shape"}, as_f64_shaped},
+        {"array_view", {"obj", "elem", "shape", "writable"}, array_view},
+        {"is_array", {"obj", "elem", "shape", "writable"}, is_array},
+        {"new_array", {"elem", "shape"}, new_array},
+        {"f64_dot", {"a", "b"}, f64_dot},
         {"mul_size", {"a", "b"}, mul_size},
         {"count_arg", {"obj", "elem_size"}, count_arg},
         {"to_ll", {"obj"}, to_ll},
